Utf16Length looks at its text one byte at a time, whatever the length or script. The validity check in the same file already steps over plain ASCII eight bytes at a time, so the count lags behind it. Editor positions depend on this count, and a long line makes each one costlier than it needs to be. Please let the count work through long text in eight-byte steps too, including text with accented letters, CJK or emoji. The result must stay the same for any input, and the validity check must keep giving the same answers.

Utf16Length is a single loop that visits each byte and adds one if the byte is not a continuation byte, plus one more if it is F0 or above. That is correct, but it takes one iteration per byte. A few lines away, IsUtf8Text already reads eight bytes into a 64-bit word through PlainAscii8 and advances by eight whenever the word is plain ASCII. The count has no equivalent, although its rule is simpler than validation.

The need comes from how the count is used. The text query code calls Utf16Length on a substring between two offsets to turn byte positions into the units an editor works in. The cost therefore grows with the distance between the offsets, and a long line is the worst case. An optimising compiler may vectorise the byte loop by itself, but that depends on the compiler and its flags, so I prefer to have the wide step in the source. I have no measurements, and any claim about speed should wait for a benchmark.

The obvious small step is to reuse PlainAscii8: add eight for an ASCII word and fall back to bytes otherwise. I decide against it for two reasons. It helps only ASCII, so Cyrillic or Chinese text would pay for a failed test on top of the byte loop. It also rejects NUL, which matters to the validity check but not to the count, where a NUL is simply one unit.

The count needs no such restriction, because each byte contributes independently of its neighbours. Whether a byte is a continuation byte depends on its top two bits, and whether it is F0 or above depends on its top four. Shifting the word right by 7, 6, 5 and 4 brings those bits down to bit 0 of their own byte, and masking with kOnes discards whatever crosses in from the neighbouring byte. One value then marks the bytes that start a character, and a second marks those that need a surrogate pair.

Adding the two values gives each byte a contribution of 0, 1 or 2. Multiplying by kOnes collects the sum of all eight in the top byte, and a shift by 56 extracts it. The sum is at most 16, even for eight bytes of F0 or above, so no byte overflows into the next. I could use std::popcount instead, but it requires C++20, and nothing in this code tells me that the build uses that standard. The multiplication works in any version and reuses a constant that is already there.

The bytes 61, E2 82 AC, F0 9F 98 80 make a good example, because they fill exactly one word. The present loop runs eight times and adds 1, then 1, then 2, which gives 4. In the new form, three bytes start a character (61, E2 and F0) and one of them, F0, needs a pair, so a single step gives 3 + 1 = 4 and no bytes are left over.

The test string "a é 中 😀" exercises both paths. It is 13 bytes long and its expected length is 8. The first word holds 61 20 C3 A9 20 E4 B8 AD, where five bytes start a character and none needs a pair, so it adds 5. The remaining five bytes are a space and the emoji, which add 1 and 2 in the byte loop. The total is 8, the same as today.

Word boundaries need no special care. A character that straddles two words is counted at its lead byte, and its continuation bytes add nothing in whichever word they fall. Byte order is irrelevant as well, since only the sum matters. Text shorter than eight bytes, including empty text, never enters the word loop, so nothing is read past the end. The header asks for valid text, but because the rule per byte is identical, malformed input also gives the same number as before.

Both functions now need the same unaligned load, so I move the memcpy into a helper, Load8, and let PlainAscii8 take the word itself. Its expression is unchanged, and IsUtf8Text still checks that eight bytes remain before it loads them, so its answers do not change. The rule for a single byte gets its own helper too, built on Continuation, so that the tail loop and the word version can be compared side by side. The comment at the top should also say which function takes which kind of eight-byte step.

A test should compare Utf16Length with a plain byte-by-byte count written in the test itself. Useful inputs are every length from 0 to about 24, and an emoji preceded by 0 to 8 ASCII letters, so that it crosses the word boundary at each possible point. A string with an embedded NUL is worth including, as are long runs of two-byte and three-byte characters. The existing IsUtf8Text cases with ASCII padding around the bytes already cover the changed loader on that side.

@@ -2,7 +2,8 @@
  * Works on UTF-8 text by lead byte: the lead fixes a character's length, and the bytes after it
  * must have the form 10xxxxxx. The decoder and the whole-text check apply the same rules, but the
  * decoder accepts NUL and the check refuses it. The UTF-16 count does no checking of its own, so
- * it needs text that is already valid.
+ * it needs text that is already valid. The check steps over plain ASCII eight bytes at a time; the
+ * count takes every full group of eight bytes in one step, whatever script the text is in.
  */
 #include "common/utf8.hpp"
 
@@ -36,15 +37,33 @@
 
 constexpr std::uint64_t kHigh = 0x8080808080808080ULL, kOnes = 0x0101010101010101ULL;
 
-// True when all eight bytes are ASCII and none is NUL (a NUL byte borrows and sets its high bit).
-inline bool PlainAscii8(const char* p) {
+// The eight bytes at `p` as one word. Their order in it depends on the machine, so the functions
+// that take such a word must not rely on which byte comes first.
+inline std::uint64_t Load8(const char* p) {
     std::uint64_t w;
     // Copying avoids an unaligned read through a cast pointer.
     std::memcpy(&w, p, 8);
-    return ((w | (w - kOnes)) & kHigh) == 0;
+    return w;
 }
 
+// True when all eight bytes are ASCII and none is NUL (a NUL byte borrows and sets its high bit).
+inline bool PlainAscii8(std::uint64_t w) { return ((w | (w - kOnes)) & kHigh) == 0; }
+
 inline bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What one byte adds to the UTF-16 length: nothing for a continuation byte, one for a lead byte, and
+// two for F0 and above, which stands for a surrogate pair.
+inline std::size_t Utf16Units(unsigned char c) { return !Continuation(c) + (c >= 0xF0); }
+
+// The sum of Utf16Units over the eight bytes of `w`: 61, E2 82 AC, F0 9F 98 80 give 1 + 1 + 2 = 4.
+inline std::size_t Utf16Units8(std::uint64_t w) {
+    // Each shift brings one bit of every byte down to that byte's bit 0, and kOnes masks off the
+    // bits that come in from the byte above.
+    const std::uint64_t starts = (~(w >> 7) | (w >> 6)) & kOnes;
+    const std::uint64_t pairs = (w >> 7) & (w >> 6) & (w >> 5) & (w >> 4) & kOnes;
+    // The product's top byte is the sum of all eight bytes. It is at most 16, so nothing carries.
+    return static_cast<std::size_t>(((starts + pairs) * kOnes) >> 56);
+}
 
 }  // namespace
 
@@ -54,7 +73,7 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        while (i + 8 <= n && PlainAscii8(text.data() + i)) i += 8;
+        while (i + 8 <= n && PlainAscii8(Load8(text.data() + i))) i += 8;
         // The eight-byte steps can end exactly at `n`, where s[i] would be out of range.
         if (i == n) break;
         const unsigned char c = s[i];
@@ -80,11 +99,14 @@
     return true;
 }
 
+// Each byte counts on its own, so a character may straddle two of the eight-byte steps.
 std::size_t Utf16Length(std::string_view text) {
+    const std::size_t n = text.size();
     std::size_t units = 0;
-    // F0 and above counts twice, for a surrogate pair: bytes 61, E2 82 AC, F0 9F 98 80 give 1 + 1
-    // + 2 = 4.
-    for (unsigned char c : text) units += ((c & 0xC0) != 0x80) + (c >= 0xF0);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) units += Utf16Units8(Load8(text.data() + i));
+    // At most seven bytes are left.
+    for (; i < n; ++i) units += Utf16Units(static_cast<unsigned char>(text[i]));
     return units;
 }
 
